When a screen comparison fails, each reported cell gives the expected side only as a raw video memory word, while the terminal's side is spelled out as a character, two colours and blink. Whoever reads the failure has to decode the word by hand, including the code page and the ANSI colour numbering, before seeing what differs. Each reported cell should spell out the expected side in the same terms as the found side, and keep the raw word. When colours are ignored, neither side should mention colours or blink. Which cells pass or fail must not change.

The failure line in CompareScreen is lopsided. It prints the expected value as `want %04Xh`, which is the bare word from video memory, and then appends `Describe(cell)`, which gives a Unicode code point, a foreground, a background and possibly `blink`. The two halves of one line use different notations, so a reader cannot compare them directly.

The decoding that the reader needs already happens, but inside Matches. That function splits the word into character and attribute, translates the character with `machine::Cp437ToUnicode`, separates foreground, background and blink, and looks the colours up in `kVga` or passes them through `Ansi`. The results live in local variables and in the return expressions, and the caller receives only a bool. By the time the report is written, nothing is left of the expected cell except the word.

The Ansi16 check shows the cost best. Take the word 9C41h at the first cell, and a terminal that shows the letter A with foreground index 1, background index 4 and blink. Today the line reads `row 1 column 1: want 9C41h, got U+0041 fg #000001 bg #000004 blink`. The attribute 9Ch holds foreground 12, background 1 and the blink bit. The ANSI numbering swaps bits 0 and 2, so the wanted indices are 9 and 4. A reader who forgets the swap suspects the background, which is in fact correct, and may miss that the foreground only lacks its bright bit.

I want the expected word turned into a ScreenCell by one function, Wanted, and that cell used both for the verdict and for the text. With the same input the line becomes `row 1 column 1: want 9C41h (U+0041 fg #000009 bg #000004 blink), got U+0041 fg #000001 bg #000004 blink`, and the 9 against the 1 stands out at once. The raw word stays in front, because it is what the expected array holds and what someone would search for in a memory dump.

The smaller alternative is to leave Matches alone and decode the word a second time just for the message. I reject it because the two decodings could drift apart, and then the report would explain a verdict that was reached by other rules. If Matches compares against the very cell that Describe prints, the message cannot disagree with the check about what was wanted. ScreenCell already has all the fields this needs, and Describe already accepts it, so no new type is required.

Wanted can fill in both the palette values and the ANSI indices for every word, and set `fg_indexed` and `bg_indexed` only for Ansi16. Those two flags decide which form Describe prints. Matches keeps its switch on `colours`: the Rgb case still requires both colours of the terminal cell to be unindexed and compares the RGB values, while the Ansi16 case still requires both to be indexed and compares the indices. The only difference is that the right-hand sides come from the wanted cell instead of local variables. The Ignore case still accepts any colours once the characters agree.

Ignore needs a decision of its own in the report. Today a failure under that check still prints the terminal's colours, although they play no part in the verdict. For the word 0741h and a terminal cell holding B in AAAAAA on 000000, the line is `want 0741h, got U+0042 fg AAAAAA bg 000000` after its position. If I also printed wanted colours there, a reader could chase a colour difference that the check deliberately tolerates. So Describe takes the ColourCheck as well and stops after the code point under Ignore, which gives `want 0741h (U+0041), got U+0042`.

Blanks deserve some care. Matches treats a zero character on either side as a space, and that rule has to survive as it is, so that a cell never written still matches a blank. I leave the characters untranslated in the report, because U+0000 on the terminal's side tells the reader that the cell was never written. A blank that fails on colour alone may therefore show two different code points, but the comment in Matches explains that they count as equal.

For callers the contract holds. A matching screen still gives an empty string, and the tests rely on exactly that: they wait for an empty result or compare it with "", and use the text only to explain a failure. The lines that are reported get longer under Rgb and Ansi16 and shorter under Ignore, but the count of differences and the limit on lines shown are not involved. The position prefix still fits easily in its 64-byte buffer, because both descriptions are appended as strings outside it. The comment at the top of the file also has to mention where the wanted cell comes from.

A test for this should feed a terminal known bytes and check the report text under each of the three checks. The most useful case is an Ansi16 word with foreground 12 and background 1, since it pins the swapped numbering in the wanted half. A second should use Ignore with a wrong character and confirm that neither `fg` nor `blink` appears. A third should compare a blank with an unwritten cell under Ignore and expect an empty report, which guards the verdict itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a terminal against 80x25 text-mode video memory, where each word holds a character in its
  * low byte and an attribute in its high byte. CompareScreen walks the expected words row by row,
- * reads the terminal cell at the same place and leaves the verdict to Matches. Only cells that
- * fail go through Describe, so a matching screen gives an empty report.
+ * reads the terminal cell at the same place and leaves the verdict to Matches, which holds it
+ * against the cell that Wanted makes of the word. Only cells that fail go through Describe, the
+ * wanted one beside the one found, so a matching screen gives an empty report.
  */
 #include "screen_check.h"
 
@@ -28,8 +29,13 @@
     return static_cast<uint8_t>((bios & 0x0A) | (bios & 1) << 2 | (bios & 4) >> 2);
 }
 
-std::string Describe(const ScreenCell& cell) {
+// Leaves out colours and blink when the check ignores them: they cannot be what differs.
+std::string Describe(const ScreenCell& cell, ColourCheck colours) {
     char text[96];
+    if (colours == ColourCheck::Ignore) {
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cell.character));
+        return text;
+    }
     std::snprintf(text, sizeof text, "U+%04X fg %s%06X bg %s%06X%s",
                   static_cast<unsigned>(cell.character), cell.fg_indexed ? "#" : "",
                   cell.fg_indexed ? cell.fg_index : cell.fg_rgb, cell.bg_indexed ? "#" : "",
@@ -37,28 +43,41 @@
     return text;
 }
 
-bool Matches(const ScreenCell& cell, uint16_t expected, ColourCheck colours) {
+// The cell that a word of video memory should give on screen. It carries its colours both as RGB
+// and as ANSI indices; the indexed flags say which of the two `colours` asks for.
+ScreenCell Wanted(uint16_t expected, ColourCheck colours) {
     const auto character = static_cast<uint8_t>(expected & 0xFF);
     const auto attr = static_cast<uint8_t>(expected >> 8);
-    const char32_t want = machine::Cp437ToUnicode(character);
-    // Zero on either side counts as a space, so a terminal cell without a character still matches
-    // a blank.
-    const char32_t got = cell.character == 0 ? U' ' : cell.character;
-    if (got != (want == 0 ? U' ' : want)) {
-        return false;
-    }
     const auto foreground = static_cast<uint8_t>(attr & 0x0F);
     // Bit 7 is blink, not a bright background, which leaves 0 to 7 here: attribute 9Fh is
     // foreground 15 on background 1, blinking.
     const auto background = static_cast<uint8_t>(attr >> 4 & 0x07);
-    const bool blink = (attr & 0x80) != 0;
+    ScreenCell want;
+    want.character = machine::Cp437ToUnicode(character);
+    want.fg_indexed = colours == ColourCheck::Ansi16;
+    want.bg_indexed = colours == ColourCheck::Ansi16;
+    want.fg_index = Ansi(foreground);
+    want.bg_index = Ansi(background);
+    want.fg_rgb = kVga[foreground];
+    want.bg_rgb = kVga[background];
+    want.blink = (attr & 0x80) != 0;
+    return want;
+}
+
+bool Matches(const ScreenCell& cell, const ScreenCell& want, ColourCheck colours) {
+    // Zero on either side counts as a space, so a terminal cell without a character still matches
+    // a blank.
+    const char32_t got = cell.character == 0 ? U' ' : cell.character;
+    if (got != (want.character == 0 ? U' ' : want.character)) {
+        return false;
+    }
     switch (colours) {
     case ColourCheck::Rgb:
-        return !cell.fg_indexed && !cell.bg_indexed && cell.fg_rgb == kVga[foreground] &&
-               cell.bg_rgb == kVga[background] && cell.blink == blink;
+        return !cell.fg_indexed && !cell.bg_indexed && cell.fg_rgb == want.fg_rgb &&
+               cell.bg_rgb == want.bg_rgb && cell.blink == want.blink;
     case ColourCheck::Ansi16:
-        return cell.fg_indexed && cell.bg_indexed && cell.fg_index == Ansi(foreground) &&
-               cell.bg_index == Ansi(background) && cell.blink == blink;
+        return cell.fg_indexed && cell.bg_indexed && cell.fg_index == want.fg_index &&
+               cell.bg_index == want.bg_index && cell.blink == want.blink;
     case ColourCheck::Ignore:
         return true;
     }
@@ -75,16 +94,17 @@
         const int row = static_cast<int>(i) / kColumns;
         const int column = static_cast<int>(i) % kColumns;
         const ScreenCell cell = terminal.Cell(row, column);
-        if (Matches(cell, expected[i], colours)) {
+        const ScreenCell want = Wanted(expected[i], colours);
+        if (Matches(cell, want, colours)) {
             continue;
         }
         // Counting goes on past the lines shown: eight differing cells give five lines, then "3
         // more cells differ".
         if (++differences <= kShownDifferences) {
             char text[64];
-            std::snprintf(text, sizeof text, "row %d column %d: want %04Xh, got ", row + 1,
-                          column + 1, expected[i]);
-            report += text + Describe(cell) + "\n";
+            std::snprintf(text, sizeof text, "row %d column %d: want %04Xh (", row + 1, column + 1,
+                          expected[i]);
+            report += text + Describe(want, colours) + "), got " + Describe(cell, colours) + "\n";
         }
     }
     if (differences > kShownDifferences) {
